The soak run walks the slider through all ten steps but reports a single frame rate and a single memory growth for the whole run. A step that draws much more slowly than the others disappears into the average, and when memory grows, nothing says at which step it happened. After the existing summary, print the frame rate and the change in resident memory for each step that was reached after the warm-up, including one that a short run reaches only in part. The existing summary lines, and the condition for failing, should stay as they are.

The loop in `main` moves the slider every `framesPerStep` frames, so a run of the default million frames visits ten steps in turn, over and over. What it keeps from this is very little: `t0` and `atStart`, taken when `k` reaches `warmUp`, and `seconds` and `atEnd`, taken after the last frame. Both results therefore cover every step at once. The comparison of `atEnd` with `atStart + allowanceKiB` can say that memory grew, but not where.

Suppose nine steps draw 2000 frames a second, step 7 draws only 200, and the argument is 10000. The run then takes 4.5 seconds for the nine steps and 5 seconds for step 7, so the present code reports about 1053 frames a second, which describes none of the steps. With totals kept by step, the same run prints 2000 for nine of them and 200 for step 7. Memory works the same way. If each stretch at step 7 keeps 200 kB, a million frames make a hundred passes, and all the present code prints about it is growth of 20000 kB. The new lines print `+20000 kB` beside step 7 and `+0 kB` beside the others.

I keep one `StepTotal` for each slider position and add to it at the end of each stretch of frames at that position. Printing each stretch as it ends would be simpler, but that gives a thousand lines for the default run, and the reader would have to add them up. Running each step in one long block would also give figures by step, but it would lose the regular changes of the slider, which are part of what the soak exercises. The order of steps and the number of frames therefore stay the same.

A stretch ends in one of two ways: the next frame belongs to the next step, or the run is over. Testing only the first would drop the tail of a run whose count is no multiple of a thousand. With an argument of 2500, steps 1 and 2 get 1000 frames each and step 3 gets 500, because the last `k` is 12499 and `k % framesPerStep + 1` is 500. Steps 4 to 10 have no frames after the warm-up, so they get no line, which also avoids dividing zero by zero. With an argument of 0 no stretch is counted and no step line appears.

The warm-up has to stay out of the totals, since its purpose is to let the caches fill. Frames count only from `k >= warmUp`, and `latest` and `stepStart` are set at the same moment as `atStart` and `t0`. The first counted stretch thus starts from the same baseline as the whole run. The slider move falls inside the stretch that it begins, because `stepStart` is reset before the next turn of the loop. That is right, since a change of step is part of that step's cost.

Reading `/proc/self/status` once per stretch costs some time. I take the step's seconds before the reading and restart `stepStart` after it, so the figures by step leave it out. The overall `seconds` does include it, at one reading per thousand frames, which is probably negligible beside the drawing. I prefer that to redefining the overall figure as a sum of stretches, which would be zero for an argument of 0.

The verdict still rests on `atStart` and a fresh reading in `atEnd`, with the same allowance. The growth by step should add up to almost the same difference, though the final reading is a separate one and may differ slightly. I do not apply the allowance to each step, because allocator noise lands on whichever step happens to be running, and small values there mean little. Where `residentKiB` returns -1, every change by step is simply 0.

The number ten now matters in four places: the warm-up, the slider position, the size of the array and the loop that prints the step lines. I name it `steps` so that these cannot drift apart. A check should run with 2500 and expect lines for steps 1 to 3 only, then with 10000 and expect all ten. The rates themselves depend on the machine and should not be pinned.

@@ -1,9 +1,11 @@
 // Runs the animation for a million frames (or as many as the first argument says) with the
 // window shown, moving the slider every thousand frames, and reports the frame rate and the
-// resident memory. Fails if memory grew after the first pass over all ten steps.
+// resident memory, for the whole run and for each step. Fails if memory grew after the first
+// pass over all ten steps.
 
 #include "window.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// What the frames at one slider step add up to, over every pass after the warm-up.
+struct StepTotal {
+    long frames = 0;
+    double seconds = 0;
+    long grownKiB = 0;
+};
 
 long residentKiB()
 {
@@ -26,9 +35,10 @@
 int main(int argc, char **argv)
 {
     const long frames = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    constexpr int steps = 10;
     constexpr long framesPerStep = 1000;
     // One pass over every step first, so that every cache Qt fills is filled.
-    constexpr long warmUp = 10 * framesPerStep;
+    constexpr long warmUp = steps * framesPerStep;
     // Allocator noise; a leak of one frame's image a thousand frames would pass it in a pass.
     constexpr long allowanceKiB = 1024;
 
@@ -42,17 +52,33 @@
 
     const long before = residentKiB();
     long atStart = before;
+    long latest = before;
+    std::array<StepTotal, steps> totals;
     auto t0 = std::chrono::steady_clock::now();
+    auto stepStart = t0;
     for (long k = 0; k < warmUp + frames; ++k) {
         if (k == warmUp) {
-            atStart = residentKiB();
-            t0 = std::chrono::steady_clock::now();
+            atStart = latest = residentKiB();
+            t0 = stepStart = std::chrono::steady_clock::now();
         }
+        const int index = int(k / framesPerStep % steps);
         if (k % framesPerStep == 0)
-            host::setSliderValue(w.slider, int(k / framesPerStep % 10) + 1); // a change restarts, as the user's would
+            host::setSliderValue(w.slider, index + 1); // a change restarts, as the user's would
         host::deliverTick(w.timer);
         // Repaints Image1; the timer's own ticks are left out so that only these frames are drawn.
         QCoreApplication::sendPostedEvents();
+
+        const bool lastAtStep = (k + 1) % framesPerStep == 0 || k + 1 == warmUp + frames;
+        if (k >= warmUp && lastAtStep) {
+            StepTotal &total = totals[index];
+            total.frames += k % framesPerStep + 1;
+            total.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
+            const long resident = residentKiB();
+            total.grownKiB += resident - latest;
+            latest = resident;
+            // Only now, so that no step is charged for reading the memory.
+            stepStart = std::chrono::steady_clock::now();
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long atEnd = residentKiB();
@@ -62,6 +88,12 @@
     std::printf("VmRSS           %ld kB before the first frame\n", before);
     std::printf("VmRSS           %ld kB at the start\n", atStart);
     std::printf("VmRSS           %ld kB at the end\n", atEnd);
+    for (int step = 1; step <= steps; ++step) {
+        const StepTotal &total = totals[step - 1];
+        if (total.frames > 0) // a short run does not reach every step
+            std::printf("step %-2d         %.0f frames/second, %+ld kB\n", step,
+                        double(total.frames) / total.seconds, total.grownKiB);
+    }
     if (atEnd > atStart + allowanceKiB) {
         std::printf("memory grew by %ld kB\n", atEnd - atStart);
         return 1;
